When minutes or seconds in a sampling time or stop time arrive as one digit padded with a space, the space ends up in the record. A sampling time of "12h 5min" becomes "12: 5:00", and a stop time of "12: 5" becomes "12: 5:00". These values should read "12:05:00", like times that arrive with two digits, so that stored and exported times have one form. This applies where the single digit stands between two colons or ends the value. Two-digit parts, the leading hour and the stop date keep their present form.

In normalise_value, place 9 (the sampling time) goes through rule_d and place 10 (the stop time) goes through rule_s, and each result is copied straight into a FieldText. rule_d works character by character: "h" and "m" become a colon, "i" and "n" become "0", and any other character stays. rule_s only appends ":00". Leading spaces are removed from the value beforehand, but neither rule looks at a space inside it, so padding after a separator survives into the record.

The sampling time "12h 5min" shows the effect. rule_d turns "h" into a colon, keeps the space and the "5", and turns "min" into ":00", so the field holds "12: 5:00". The stop time "12: 5" gets the same text from rule_s. With the filling step, both give "12:05:00". A sampling time of "12h30min" gives "12:30:00" before and after, because it has no space to fill. The parser already knows padding of this kind: rule_z turns one leading space of cloggedfilter into "0". The instrument therefore probably pads numbers in other fields too, although I cannot tell from the code how often it does so inside a time.

I want the filling to be a separate step after the two rules, not a change within them. The header describes rule_d and rule_s precisely, and the tests call rule_s directly, so both should keep their contracts. Running the step afterwards also means that it has to know only one separator. By then rule_d has turned the unit letters into colons, and rule_s has closed the last part of a stop time with ":00". Because rule_d writes the character that the new step searches for, I give the colon one name, kTimeSeparator, and use it in both places.

The condition has to be narrow, because replacing every inner space with "0" would damage good values. "2h 30min" comes out of rule_d as "2: 30:00", where the space is a gap before a complete number. Filling it would give "2:030:00". So is_padded_part demands a colon directly before the space, exactly one digit after it, and then another colon or the end of the text. "2: 30:00" fails at the last test, since "0" follows the "3", and it stays as it is. Two spaces before the digit, or a space between the digit and the next colon, also leave the value alone; I prefer an untouched odd value to a guessed one.

The end of the text counts as a closing boundary because a sampling time can end in a bare number. "1h30m 5" becomes "1:30: 5" after rule_d and then "1:30:05". The hour is a different matter. Its padding is already gone when the rules run, so " 8:15" still gives "8:15:00". The check refuses position 0 anyway, which also keeps the look at the preceding character within the text.

The stop date at place 11 could hold a padded month as well, and it is tempting to treat it in the same way. I leave it alone on purpose. The store uses the stop date to decide whether a record is already known, and it compares dates byte for byte. If a date took a new form, a record stored under the old form would no longer match, and the next report that repeats it could insert it a second time. The sampling and stop times play no part in that comparison, so their form can change safely. A short comment at case 11 should keep the next reader from "completing" the feature there.

Each replacement puts one character in the place of another, so the length stays the same and the cut to the field width falls where it fell before. The buffer has kWorkMax characters, which is also the capacity of the WorkText that both rules return, so the step loses nothing. Rows stored earlier keep their old times; only records inserted from now on, and exports of those rows, show the filled form.

Tests should go through normalise_value. Place 9 with "12h 5min" and place 10 with "12: 5" should both give "12:05:00", and "1h30m 5" at place 9 should give "1:30:05". "2h 30min" should still give "2: 30:00", and " 8:15" at place 10 should still give "8:15:00". A stop date with a padded month, such as "12. 3.12", should still give "2012- 3-12", which pins the decision about the duplicate check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "\n\r;";
+
+// Stands between the parts of a normalised time.
+constexpr char kTimeSeparator = ':';
 
 // Record field that each report position fills.
 constexpr std::array<FieldText MeasurementRecord::*, kRecordValues> kFieldAt = {
@@ -52,6 +55,28 @@
     std::size_t at_ = 0;
 };
 
+// True when the space at `at` pads a part of one digit, as in "12: 5:00": a separator stands
+// before the space, and a separator or the end of the text follows the digit.
+bool is_padded_part(std::string_view time, std::size_t at) {
+    if (at == 0 || at + 1 >= time.size()) {
+        return false;
+    }
+    const char digit = time[at + 1];
+    return time[at - 1] == kTimeSeparator && time[at] == ' ' && digit >= '0' && digit <= '9' &&
+           (at + 2 == time.size() || time[at + 2] == kTimeSeparator);
+}
+
+// A normalised time with the padding of its one-digit parts written as "0"; its length stays.
+// A space before a longer number ("2: 30:00") is no padding and is kept.
+WorkText fill_padded_parts(std::string_view time) {
+    char buf[kWorkMax];
+    const std::size_t n = std::min(time.size(), kWorkMax);
+    for (std::size_t i = 0; i < n; ++i) {
+        buf[i] = is_padded_part(time, i) ? '0' : time[i];
+    }
+    return WorkText(std::string_view{buf, n});
+}
+
 } // namespace
 
 bool is_end_marker(std::string_view token) {
@@ -90,7 +115,7 @@
         switch (text[i]) {
         case 'h':
         case 'm':
-            buf[i] = ':';
+            buf[i] = kTimeSeparator;
             break;
         case 'i':
         case 'n':
@@ -135,10 +160,12 @@
     case 1:
         return FieldText(rule_u(value).view());
     case 9:
-        return FieldText(rule_d(value).view());
+        return FieldText(fill_padded_parts(rule_d(value).view()).view());
     case 10:
-        return FieldText(rule_s(value).view());
+        return FieldText(fill_padded_parts(rule_s(value).view()).view());
     case 11:
+        // No padding is filled here: the store knows a record by its stop date, and a date in
+        // a new form would let a record that is stored already in a second time.
         return FieldText(rule_r(value).view());
     default:
         return FieldText(value);
